The service name fuzz target asks almost nothing of a refused location: its reason only has to be non-empty. A wrong reason text, a stray port value or a mislabelled grammar fault would pass unnoticed, although log readers rely on those fixed fault texts. For an invalid location the target should accept only the documented reasons, ports within 0 to 65535, and, where there is a grammar fault, a documented text in its documented error form. A valid location should have no grammar fault.

When a location is invalid, the target currently checks that `GetReason()` is not the empty string and returns. Since `IsValid()` is itself defined as the reason being empty, that check can hardly fail: it restates the condition of the branch it stands in. Most random input is probably refused, so the majority of runs end there having learned little beyond the fact that the accessors return readable texts.

`CServiceName` promises much more about refused text. Its header lists ten fixed reasons, and it describes a second, looser judgement through `GetGrammarFault()`, with five fixed texts of which two take the design-error form. It also says that a port reads as 0 when its text has no usable number, so a port accessor should stay within 0 to 65535 even for a refused location. I want the invalid branch to hold the parser to these promises.

I compare against the listed texts instead of working out which reason each input deserves. Predicting the reason would need a second parser inside the target, and then a failure could mean a bug in either one. Membership in a list is weaker, because a wrong but listed reason still passes, but it has no parsing logic of its own to get wrong. The cost is that the texts now stand here as well, so rewording one in `CServiceName` means updating this target too. The comparisons may also feed some of these texts to the fuzzer as dictionary entries, which seems acceptable for a handful of short strings.

The two judgements are deliberately independent, and that is the main edge case. A refused location may have no grammar fault at all, because the looser grammar takes a zero port, a port above 65535 or a bare word. So a null fault must be allowed in the invalid branch, and the error form is compared only when there is a fault. In the other direction the rule is strict: a valid location always satisfies the looser grammar. I check that before the branch, so it applies to both outcomes with one line. The existing non-empty check stays, since it gives the clearest message if the reason is ever blank.

Take `tcp://host:70000`. By the header, the reason is "port not a number from 1 to 65535", `GetPort()` gives 0 and the grammar fault is null. The present lines look only at the first character of the reason, so a port of 70000 left in the object would go unseen; the new range check stops on it. A port cut to 16 bits, 4464, would still pass, because the range check cannot tell it from a port that was really read. Take `socks9://h:80/p:1` next. The fault should be "Invalid proxy type" in the runtime-error form. Today neither the fault nor its form is read, whereas the new lines abort if the text is unknown or if `IsGrammarFaultDesign()` returns true for it.

The target is itself the test, so what it should pin down is exactly these properties. Useful seeds would be an empty input, a `tcp6` text without a colon after the slashes, an unknown socks scheme and a proxy port of 0, since these should reach the different grammar faults. The opening comment says only that an invalid location yields a reason, so it has to describe the stronger contract as well.

@@ -2,12 +2,42 @@
 // text is parsed (scheme, host, port, rest, proxy part with user and password). A valid
 // location yields texts that stay within the object and a display form without the
 // password; a valid one names a host and ports from 1 to 65535 (SOCKS5 credentials a
-// length byte can carry); an invalid one a reason.
+// length byte can carry) and has no grammar fault; an invalid one gives a listed reason and
+// ports from 0 to 65535, and its grammar fault, when there is one, is a listed text in the
+// error form that belongs to it.
 #include <cstdint>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "comm/network/ServiceName.h"
+
+// Whether the text is one of the reasons that ServiceName.h lists for an invalid location.
+static bool IsListedReason(const char* reason)
+{
+    static const char* const reasons[] = {
+        "empty address", "not of the form scheme://host:port", "no host",
+        "IPv6 host in brackets (tcp6:// takes it without)",
+        "port not a number from 1 to 65535", "proxy type not socks4, socks4a or socks5",
+        "no proxy host", "proxy port not a number from 1 to 65535",
+        "SOCKS5 user longer than 255 bytes", "SOCKS5 password longer than 255 bytes"};
+    for (const char* listed : reasons) {
+        if (strcmp(reason, listed) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text is one of the looser grammar's faults that take this error form.
+static bool IsListedFault(const char* fault, bool design)
+{
+    if (design) {
+        return strcmp(fault, "empty location for service name") == 0 ||
+               strcmp(fault, "Invalid ipv6 service name") == 0;
+    }
+    return strcmp(fault, "Invalid location") == 0 ||
+           strcmp(fault, "Invalid proxy type") == 0 || strcmp(fault, "Invalid proxy") == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,8 +58,16 @@
         total += strlen(t);
     }
     FUZZ_CHECK(strcmp(name.GetLocation(), text.c_str()) == 0);
+    // The looser grammar takes every valid location, and some invalid ones too.
+    const char* fault = name.GetGrammarFault();
+    FUZZ_CHECK(fault == nullptr || !name.IsValid());
     if (!name.IsValid()) {
         FUZZ_CHECK(name.GetReason()[0] != '\0');
+        FUZZ_CHECK(IsListedReason(name.GetReason()));
+        FUZZ_CHECK(fault == nullptr || IsListedFault(fault, name.IsGrammarFaultDesign()));
+        // A port that cannot be used reads 0, never the number out of range.
+        FUZZ_CHECK(name.GetPort() >= 0 && name.GetPort() <= 65535);
+        FUZZ_CHECK(name.GetProxyPort() >= 0 && name.GetProxyPort() <= 65535);
         return 0;
     }
     // A valid location names a host and carries ports that a socket address holds as
